The trigger-area tests for Particle bodies cover only boxes and capsules. A body with a plain circle collider is not checked there, although round drops are a natural use of the type. If areas felt such a body by its bounding square, these tests would still pass.

Please cover circles in both area tests. One should pin down where an area does and does not feel a circle standing on the floor, and the other should compare a circle with its Box2D twin. The standing test should also show that a box is felt right at its corner. Existing cases must stay.

Two parameterized tests deal with trigger areas around a Particle body. ParticleReachTest stands one capsule on the floor and asks whether a small area at a chosen spot hears "trigger-stay" from it. The test driven by Surround puts a Dynamic and a Particle twin on one spot, scatters areas around them and requires the same answer for both.

Neither test can express a circle. The Reach test adds a CapsuleCollider2D of 0.7 by 1.0 unconditionally, and its start height is written out for that capsule. Surround chooses its collider through a bool named capsule whose comment reads "else a box", so there is no third value to pass.

The engine has a CircleCollider2D, and the shared test scene already builds a round drop with it, so a round particle is an ordinary thing to make. A capsule is described to the physics as a box and two circles, which gives circles some indirect coverage. It is incomplete, though: much of each round end lies under the capsule's middle box, so a wrong answer for the circle there could be hidden by a right answer for the box.

The failure I want to guard against is an area feeling the bounding square instead of the circle. That is a plausible slip, because the comment on the Particle body type says its colliders count as the bounds of their pieces. The capsule's corner case shows that trigger areas are expected to be more exact than that, and a lone circle deserves the same demand.

I considered adding a second bool to Surround, but two flags allow a combination that means nothing, and a row with two bare bools is hard to read. An enum, SubjectShape, names the three shapes directly. Both tests need the same choice, so the collider is added in one helper, AddShape, and the existing box and capsule sizes move there unchanged, along with the Mob layer.

The Reach test also needs a start height for each shape. The capsule starts at kFloorTop + 0.505, which is half its height plus 0.005 of air. I keep that rule and take the half height from a small HalfHeight function: 0.5 for the capsule, 0.35 for the circle and 0.2 for the box. The capsule therefore starts where it does today, apart from possible float rounding, and its areas keep margins far larger than that.

For the circle I choose a radius of 0.35, equal to the capsule's round ends. The arithmetic in the existing comment then carries over almost directly, and the comparison with Box2D uses a curvature that the capsule rows already exercise. A radius of 0.2 would look more like a drop, but it would need new areas with thinner margins and would prove nothing more about the shape.

Take the area centred 0.33 to the right of the circle and 0.67 above the floor's top. The circle's centre starts at 0.355 above the floor, so the nearest corner of the 0.1 wide area is 0.28 across and 0.265 up, about 0.386 away. That is outside the radius of 0.35 but inside the bounding square, so the expected answer is false. Today no row can ask this question, and with the shape in the row a bounds-only answer fails. The area at height 0.04 mirrors it below the centre, a corner that the present capsule rows leave alone.

The positive circle rows need margins too. The side area begins at 0.33, which is 0.02 inside the radius, and the top area begins at 0.69 while the top of the circle is at 0.705. Should the circle settle about a hundredth higher than its start, all four circle answers stay the same. That matters because I do not want these cases to depend on the exact resting gap, which is a separate promise.

The box row is the counterpart. An area centred at 0.23 across and 0.43 up begins at 0.18 and 0.38, while the box reaches 0.2 sideways and 0.405 up at its start. The two overlap only at the corner, so the area must feel the box. Without this row, the Reach test would contain no corner that is expected to be felt, and an implementation that rounded off every corner would pass it.

For Surround I add three circle rows with the same small, wide and turned areas that the other shapes use. The twin comparison covers many positions and angles that I would not want to work out by hand, including areas that contain the circle's centre. The check that many areas feel the body and many do not still makes sense: even the widest areas, 0.8 by 0.3, reach a circle only out to about 0.75 sideways and 0.5 vertically, and the small ones reach much less.

The existing row names and expected values stay the same, so those cases keep their meaning. The Reach test itself needs a new name, because it no longer concerns capsules alone: AnAreaFeelsABodyByItsOwnShapeNotItsBounds. Anyone who filters on the old full name has to adjust the filter. The comments that speak of "the capsule" or "the upper round end" must now say which shape they mean. Nothing in the engine has to change, as the new rows probably hold already through the circle handling that the capsule relies on.

@@ -485,28 +485,56 @@
 namespace physics_test {
 namespace {
 
-// Where a trigger area sits against a particle capsule 0.7 wide and 1.0 tall standing on the floor.
+// What a body in the area tests is made of. The circle has the radius of the capsule's round ends.
+enum class SubjectShape { Box, Capsule, Circle };
+
+// Half the height of the collider that AddShape gives for the same shape.
+float HalfHeight(SubjectShape shape) {
+  switch (shape) {
+    case SubjectShape::Box: return 0.2f;
+    case SubjectShape::Capsule: return 0.5f;
+    case SubjectShape::Circle: return 0.35f;
+  }
+  return 0.0f;
+}
+
+void AddShape(GameObject& subject, SubjectShape shape) {
+  switch (shape) {
+    case SubjectShape::Box:
+      subject.AddComponent<engine::BoxCollider2D>(Vec2{0.4f, 0.4f}).SetLayer(PhysicsLayer::Mob);
+      break;
+    case SubjectShape::Capsule:
+      subject.AddComponent<engine::CapsuleCollider2D>(Vec2{0.7f, 1.0f}).SetLayer(PhysicsLayer::Mob);
+      break;
+    case SubjectShape::Circle:
+      subject.AddComponent<engine::CircleCollider2D>(0.35f).SetLayer(PhysicsLayer::Mob);
+      break;
+  }
+}
+
+// Where a trigger area sits against a particle body of the given shape standing on the floor.
 struct Reach {
   const char* name;
+  SubjectShape shape;
   Vec2 area_center;
   bool felt;
 };
 
 class ParticleReachTest : public ParticleTest, public ::testing::WithParamInterface<Reach> {};
 
-// A test by bounding box alone would also pass the areas at the side and on top. The corner case
-// tells the two apart: it lies inside the bounds but outside the rounded end.
-TEST_P(ParticleReachTest, AnAreaFeelsACapsuleByItsOwnShapeNotItsBounds) {
+// A test by bounding box alone would also pass the areas at the side and on top. The corner cases
+// tell the two apart: for the capsule and the circle they lie inside the bounds but outside the
+// rounding, while a box fills its bounds and is felt at the corner too.
+TEST_P(ParticleReachTest, AnAreaFeelsABodyByItsOwnShapeNotItsBounds) {
   const Reach& reach = GetParam();
   scene.BeginBuild();
   Floor();
   GameObject& mob = scene.CreateObject("Mob");
-  // Half the height of 1.0, plus 0.005 of air, so the capsule starts just above the floor instead
-  // of in it.
-  mob.SetPosition({0.0f, kFloorTop + 0.505f});
+  // Half the height, plus 0.005 of air, so the body starts just above the floor instead of in it.
+  mob.SetPosition({0.0f, kFloorTop + HalfHeight(reach.shape) + 0.005f});
   auto& body = mob.AddComponent<Rigidbody2D>();
   body.SetBodyType(BodyType::Particle);
-  mob.AddComponent<engine::CapsuleCollider2D>(Vec2{0.7f, 1.0f}).SetLayer(PhysicsLayer::Mob);
+  AddShape(mob, reach.shape);
   GameObject& area = Zone(reach.area_center, {0.1f, 0.1f}, "Area");
   auto& log = area.AddComponent<ContactLog>();
   scene.EndBuild();
@@ -514,15 +542,23 @@
   EXPECT_EQ(log.Count("trigger-stay", "Mob") > 0, reach.felt);
 }
 
-// The upper round end has its centre at kFloorTop + 0.655 and a radius of 0.35. The corner area's
-// nearest point is 0.28 across and 0.265 up from there, about 0.386 away, so it is clear. The side
-// area begins at 0.33, inside the half width of 0.35.
+// The capsule's upper round end has its centre at kFloorTop + 0.655 and a radius of 0.35. The corner
+// area's nearest point is 0.28 across and 0.265 up from there, about 0.386 away, so it is clear. The
+// side area begins at 0.33, inside the half width of 0.35.
+// The circle's centre is at kFloorTop + 0.355. Its upper corner area is as far from that centre as
+// the capsule's is from the round end, and the lower one is the mirror image. The box reaches 0.2
+// across and 0.405 up, and the area at its corner begins at 0.18 and 0.38.
 INSTANTIATE_TEST_SUITE_P(Reaches, ParticleReachTest,
-                         ::testing::Values(Reach{"Middle", {0.0f, kFloorTop + 0.5f}, true},
-                                           Reach{"SideOfTheStraightPart", {0.38f, kFloorTop + 0.5f}, true},
-                                           Reach{"TopOfTheRoundEnd", {0.0f, kFloorTop + 1.04f}, true},
-                                           Reach{"CornerOfItsBounds", {0.33f, kFloorTop + 0.97f}, false},
-                                           Reach{"AwayToTheSide", {0.5f, kFloorTop + 0.5f}, false}),
+                         ::testing::Values(Reach{"Middle", SubjectShape::Capsule, {0.0f, kFloorTop + 0.5f}, true},
+                                           Reach{"SideOfTheStraightPart", SubjectShape::Capsule, {0.38f, kFloorTop + 0.5f}, true},
+                                           Reach{"TopOfTheRoundEnd", SubjectShape::Capsule, {0.0f, kFloorTop + 1.04f}, true},
+                                           Reach{"CornerOfItsBounds", SubjectShape::Capsule, {0.33f, kFloorTop + 0.97f}, false},
+                                           Reach{"AwayToTheSide", SubjectShape::Capsule, {0.5f, kFloorTop + 0.5f}, false},
+                                           Reach{"CircleSide", SubjectShape::Circle, {0.38f, kFloorTop + 0.35f}, true},
+                                           Reach{"CircleTop", SubjectShape::Circle, {0.0f, kFloorTop + 0.74f}, true},
+                                           Reach{"CircleUpperCorner", SubjectShape::Circle, {0.33f, kFloorTop + 0.67f}, false},
+                                           Reach{"CircleLowerCorner", SubjectShape::Circle, {0.33f, kFloorTop + 0.04f}, false},
+                                           Reach{"BoxCorner", SubjectShape::Box, {0.23f, kFloorTop + 0.43f}, true}),
                          [](const ::testing::TestParamInfo<Reach>& case_info) { return std::string(case_info.param.name); });
 
 // Areas all round a body, some overlapping it, some just clear, some within a hair of its edge:
@@ -530,7 +566,7 @@
 // same place.
 struct Surround {
   const char* name;
-  bool capsule;   // else a box
+  SubjectShape shape;
   Vec2 area;      // the areas' size
   float degrees;  // and their turn
 };
@@ -552,11 +588,7 @@
     // is no floor.
     body.SetGravityScale(0.0f);
     body.SetFixedRotation(true);
-    if (c.capsule) {
-      subject.AddComponent<engine::CapsuleCollider2D>(Vec2{0.7f, 1.0f}).SetLayer(PhysicsLayer::Mob);
-    } else {
-      subject.AddComponent<engine::BoxCollider2D>(Vec2{0.4f, 0.4f}).SetLayer(PhysicsLayer::Mob);
-    }
+    AddShape(subject, c.shape);
   }
   std::vector<ContactLog*> logs;
   // Rays 15 degrees apart. The spacing along a ray grows with its number, so the areas do not form
@@ -590,12 +622,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleSurroundTest,
-                         ::testing::Values(Surround{"capsule_small_areas", true, {0.1f, 0.1f}, 0.0f},
-                                           Surround{"capsule_wide_areas", true, {0.8f, 0.3f}, 0.0f},
-                                           Surround{"capsule_turned_areas", true, {0.5f, 0.2f}, 30.0f},
-                                           Surround{"box_small_areas", false, {0.1f, 0.1f}, 0.0f},
-                                           Surround{"box_wide_areas", false, {0.8f, 0.3f}, 0.0f},
-                                           Surround{"box_turned_areas", false, {0.5f, 0.2f}, 30.0f}),
+                         ::testing::Values(Surround{"capsule_small_areas", SubjectShape::Capsule, {0.1f, 0.1f}, 0.0f},
+                                           Surround{"capsule_wide_areas", SubjectShape::Capsule, {0.8f, 0.3f}, 0.0f},
+                                           Surround{"capsule_turned_areas", SubjectShape::Capsule, {0.5f, 0.2f}, 30.0f},
+                                           Surround{"box_small_areas", SubjectShape::Box, {0.1f, 0.1f}, 0.0f},
+                                           Surround{"box_wide_areas", SubjectShape::Box, {0.8f, 0.3f}, 0.0f},
+                                           Surround{"box_turned_areas", SubjectShape::Box, {0.5f, 0.2f}, 30.0f},
+                                           Surround{"circle_small_areas", SubjectShape::Circle, {0.1f, 0.1f}, 0.0f},
+                                           Surround{"circle_wide_areas", SubjectShape::Circle, {0.8f, 0.3f}, 0.0f},
+                                           Surround{"circle_turned_areas", SubjectShape::Circle, {0.5f, 0.2f}, 30.0f}),
                          [](const ::testing::TestParamInfo<Surround>& i) { return std::string(i.param.name); });
 
 }  // namespace
